The DivX 3.11 tests take output space only from an installed get-buffer function. A converter with no such function asks the HAL port instead, and that path has no coverage here, so a fault in it would go unnoticed. Please have the tests check the HAL port as well: the payload header and frame bytes for the existing parameter cases, what a push reports when the stream is too small and how the next push behaves, and the wrap offsets. Also check that clearing the function returns a converter to the HAL port, and that installing it again restores the ring.

A converter can get its output space in two ways. Zarn_CodecUtil_SetGetBufFunc installs a get-buffer function, and passing NULL there means going back to the HAL port. A converter that never had a function installed also uses the HAL port. The DivX tests exercise only the first way, because make_divx installs codecutil_test::getbuf_fn() before it returns, and its comment says that this is always done.

The payload header test repeats the habit outside make_divx. It creates its own converter, checks Zarn_CodecUtil_CheckConv, and then installs the get-buffer function before the first push. For a short stretch the converter is in exactly the state I care about, with no function installed, but nothing is pushed during that stretch. The wrap test builds its converters with make_divx, so it has the same blind spot.

This matters because the HAL port is the default. A client that does nothing beyond creating the converter and setting parameters ends up there, while the ring from the tests is the opt-in route. If the DivX push mishandled a missing function, or if clearing the function left the old pointer in place, the present cases would still pass.

The pieces for testing this are already available. payload_test_util.h has HalStream, which pushes through the wrapper, commits what was written with Conv_Port_Stream_Append and keeps the bytes the consumer received. The same header gives wrap_mismatches a third argument that selects the HAL stand-in's ring. I therefore do not need a new fake, only a way to say which source a converter is meant to use.

I express that as a small enum class, Source, with kGetBuf and kHalPort. make_divx takes it as a second parameter that defaults to kGetBuf, so a call such as make_divx(&p) still returns a converter with the function installed. A bool would be shorter, but make_divx(&p, true) says nothing at the call site, and the same value also has to choose the push target and the trace text.

The push target needs care. The stream argument is a TestRing when the get-buffer function is installed and a HAL stream otherwise, and it travels as a void pointer. Handing the wrong one over would make one side read the other's object as its own. I put the choice in push_from, next to make_divx, so a test passes one Source and gets the matching target. The helper does not change the converter, and its comment says that the converter must already be set to that source.

For the header test I keep the one converter per case and give it two rounds. The HAL round has to come first, because the converter starts with no function, and the function is installed only when the kGetBuf round begins. Building a second converter through make_divx would also work, but it could not express the kNullParam setup, which calls Zarn_CodecUtil_SetParam with nullptr, whereas make_divx skips the call for a null pointer. Two rounds on one converter keep all the setups as they are.

Take a 720x576 case with a 1000-byte frame. Today the two pushes go to the TestRing, and each must give a size of 1016 and the header 00 00 01 32 00 03 4E F4 38 01 02 D0 58 02 40 50 followed by the frame. With the new loop the same converter first pushes that frame twice into a HalStream and must give the same 1016 bytes each time, and then it repeats the two pushes into the ring. Because the expected bytes are computed once per case, the two sources cannot drift apart in what they demand.

The HAL stream in that test has 4096 bytes, which is more than any single output in these cases needs. What HalStream returns as bytes is what the consumer received after the commit, so the HAL round checks slightly more than the ring round does. It shows that the returned pointer and the size are acceptable to Conv_Port_Stream_Append. If the append were refused, the bytes would be empty and the comparison would fail.

Refusal needs a different trigger on the HAL side, since there is no refuse_next. The stand-in refuses a grant larger than the stream's capacity, so a 32-byte stream is enough. A 40-byte frame needs 16 + 40 = 56 bytes and cannot fit, so the push must return NULL, set the size to 0 and log "no hardware memory:56" at ZARN_LEVEL_DEBUG. The size starts at 0xDEADBEEF inside the helper, so a 0 really is written by the push.

The next push is the more interesting half of that test. A 10-byte frame needs 26 bytes and fits, and its length field must be 10 + 12 = 22, which is 0x16. The refused frame would have had 52, which is 0x34. I compare the whole output rather than its size, because a stale length in the header would leave the size at 26 and slip past a size check.

Switching sources deserves its own test, since the header test only ever goes from no function to an installed one. The new test starts with the function, clears it, and installs it again, pushing the same 10-byte frame at each step. The output has to be identical each time, which also shows that the header from the parameters survives the change. Equal bytes alone would not prove that the ring was left alone during the HAL step, so I also check ring.requests(). It must go 1, 1, 2, and the last request must be for 26 bytes.

For the wrap test I run wrap_mismatches once per source. It compares every split of an output with the contiguous run of the same source, so the HAL pass covers the 55 offsets of the 56-byte output and the 18 offsets of the 19-byte one. That comparison is relative: an error present in both the split and the contiguous run would cancel out. The absolute header bytes in the other tests close that hole. SCOPED_TRACE with source_name tells a reader which source failed.

One dependency remains outside these tests. The port binds libhalavstream.so at run time, so the HAL rounds need that library to be loadable when the tests run. wrap_mismatches already refers to the zhal_sim functions, so the test program is probably linked against the stand-in as it is. The comment at the top of the file and the one above make_divx both need new wording, because they would otherwise describe a single source of space.

@@ -1,9 +1,11 @@
 /*
  * Tests the DivX 3.11 converter through the public wrappers. Each pushed frame comes out behind
  * one 16-byte header built from the width and height given to set_param, whose length field holds
- * the frame size plus 12. The cases cover missing parameters, refused ring space, the slot
- * functions' own argument checks, failed allocations during creation and every ring wrap offset. A
- * last test checks that the byte dump follows the debug category threshold.
+ * the frame size plus 12. The output space comes from an installed get-buffer function or, without
+ * one, from the HAL port; headers, refused space and every ring wrap offset are checked through
+ * both. Other cases cover missing parameters, switching between the two sources, the slot
+ * functions' own argument checks and failed allocations during creation. A last test checks that
+ * the byte dump follows the debug category threshold.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,16 +24,30 @@
 using codecutil_test::TestRing;
 using namespace payload_test;
 
+// Where a converter gets its output space: the installed get-buffer function, which serves a
+// TestRing, or the HAL port, which serves a HalStream when no function is installed.
+enum class Source { kGetBuf, kHalPort };
+
+const char* source_name(Source source) {
+    return source == Source::kHalPort ? "HAL port" : "get-buffer function";
+}
+
 // Passing nullptr skips SetParam entirely, which gives the same state as the kNoSetParam case
-// below rather than the kNullParam one. The get-buffer function is always installed so pushes can
-// reach the ring.
-void* make_divx(const CodecUtilAVIParam_t* p) {
+// below rather than the kNullParam one. The get-buffer function is installed only for kGetBuf; a
+// kHalPort converter stays as it was created.
+void* make_divx(const CodecUtilAVIParam_t* p, Source source = Source::kGetBuf) {
     void* h = Zarn_CodecUtil_Create(CODEC_UTIL_TYPE_DIVX311, nullptr);
     if (p != nullptr) {
         EXPECT_EQ(Zarn_CodecUtil_SetParam(h, const_cast<CodecUtilAVIParam_t*>(p)), TRUE);
     }
-    Zarn_CodecUtil_SetGetBufFunc(h, codecutil_test::getbuf_fn());
+    if (source == Source::kGetBuf) Zarn_CodecUtil_SetGetBufFunc(h, codecutil_test::getbuf_fn());
     return h;
+}
+
+// Pushes into the ring or the HAL stream, whichever belongs to `source`. The converter must already
+// be set to that source, because each one reads the stream argument as its own type.
+Out push_from(Source source, void* h, TestRing& ring, HalStream& hal, const Bytes& frame) {
+    return source == Source::kHalPort ? hal.push(h, {frame}) : push(h, ring, {frame});
 }
 
 TEST(Divx311, PayloadHeaderPerFrame) {
@@ -74,14 +90,22 @@
         // A width of 0 reports that no conversion is needed, yet a push still builds the header.
         EXPECT_EQ(Zarn_CodecUtil_CheckConv(h), c.check_conv);
         TestRing ring;
-        Zarn_CodecUtil_SetGetBufFunc(h, codecutil_test::getbuf_fn());
+        HalStream hal(1u << 12);
         const Bytes frame = ramp(c.frame);
-        // Pushing twice shows that the header is repeated for each frame and is not a one-time
-        // prefix.
-        for (int n = 0; n < 2; ++n) {  // every frame gets the same single header
-            const Out o = push(h, ring, {frame});
-            EXPECT_EQ(o.size, 16 + c.frame);
-            EXPECT_EQ(o.bytes, cat({hex(c.header), frame}));
+        const Bytes want = cat({hex(c.header), frame});
+        // A new converter has no get-buffer function, so the HAL port round comes first.
+        for (const Source source : {Source::kHalPort, Source::kGetBuf}) {
+            SCOPED_TRACE(source_name(source));
+            if (source == Source::kGetBuf) {
+                Zarn_CodecUtil_SetGetBufFunc(h, codecutil_test::getbuf_fn());
+            }
+            // Pushing twice shows that the header is repeated for each frame and is not a one-time
+            // prefix.
+            for (int n = 0; n < 2; ++n) {  // every frame gets the same single header
+                const Out o = push_from(source, h, ring, hal, frame);
+                EXPECT_EQ(o.size, 16 + c.frame);
+                EXPECT_EQ(o.bytes, want);
+            }
         }
         Zarn_CodecUtil_Destroy(h);
     }
@@ -116,6 +140,23 @@
     EXPECT_EQ(log.level_of("no hardware memory:26"), ZARN_LEVEL_DEBUG);
     EXPECT_EQ(log.level_of("Dump the payload_header"), ZARN_LEVEL_LOG);
     EXPECT_EQ(push(h, ring, {ramp(10)}).size, 26u);
+    Zarn_CodecUtil_Destroy(h);
+}
+
+// The HAL port refuses an output larger than the stream, and the push reports that in the same way
+// as a refusal by the get-buffer function.
+TEST(Divx311, HalPortRefusalZeroesSizeAndKeepsState) {
+    const CodecUtilAVIParam_t p{720, 576};
+    void* h = make_divx(&p, Source::kHalPort);
+    HalStream hal(32);  // room for 16 + 10 bytes, not for 16 + 40
+    LogCapture log;
+    const Out refused = hal.push(h, {ramp(40)});
+    EXPECT_EQ(refused.ret, nullptr);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(log.level_of("no hardware memory:56"), ZARN_LEVEL_DEBUG);
+    // The next header holds its own L = 10 + 12 = 0x16, not the 0x34 of the refused frame.
+    EXPECT_EQ(hal.push(h, {ramp(10)}).bytes,
+              cat({hex("00 00 01 32 00 00 4E 16 38 01 02 D0 58 02 40 50"), ramp(10)}));
     Zarn_CodecUtil_Destroy(h);
 }
 
@@ -138,6 +179,29 @@
     Zarn_CodecUtil_Destroy(h);
 }
 
+// Clearing the get-buffer function sends the converter back to the HAL port, and installing it
+// again returns to the ring. The header built by set_param survives both changes.
+TEST(Divx311, SpaceFollowsTheInstalledFunction) {
+    const CodecUtilAVIParam_t p{720, 576};
+    void* h = make_divx(&p);
+    TestRing ring;
+    HalStream hal(1u << 12);
+    const Bytes frame = ramp(10);
+    const Bytes want = cat({hex("00 00 01 32 00 00 4E 16 38 01 02 D0 58 02 40 50"), frame});
+    int requests = 0;
+    for (const Source source : {Source::kGetBuf, Source::kHalPort, Source::kGetBuf}) {
+        SCOPED_TRACE(source_name(source));
+        const bool uses_ring = source == Source::kGetBuf;
+        Zarn_CodecUtil_SetGetBufFunc(h, uses_ring ? codecutil_test::getbuf_fn() : nullptr);
+        EXPECT_EQ(push_from(source, h, ring, hal, frame).bytes, want);
+        // The ring sees one request for each of its own pushes and none for the HAL port's.
+        if (uses_ring) ++requests;
+        EXPECT_EQ(ring.requests(), requests);
+    }
+    EXPECT_EQ(ring.last_request(), 26u);
+    Zarn_CodecUtil_Destroy(h);
+}
+
 TEST(Divx311, FailedStoreAllocationFailsCreation) {
     // fail_at(n) makes the n-th allocation fail, and live() at zero shows that a partial creation
     // frees what it already took.
@@ -152,7 +216,12 @@
 TEST(Divx311, EveryWrapOffset) {
     const CodecUtilAVIParam_t p{720, 576};
     // An empty result means the output matched at every wrap offset for both frames.
-    EXPECT_TRUE(wrap_mismatches([&] { return make_divx(&p); }, {{ramp(40)}, {ramp(3)}}).empty());
+    for (const Source source : {Source::kGetBuf, Source::kHalPort}) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_TRUE(wrap_mismatches([&] { return make_divx(&p, source); },
+                                    {{ramp(40)}, {ramp(3)}}, source == Source::kHalPort)
+                        .empty());
+    }
 }
 
 // The byte dump reads the category threshold once under catLock and prints
